When the user presses OK in the profile export dialog and the configuration cannot be saved, the dialog stays open, but the shared program values already hold the newly typed client directory. If the user then gives up and cancels, that directory stays in effect for the rest of the session although it was never stored and the dialog was not confirmed. A failed save should leave the client directory in the program values as it was, just as it already leaves the export profile. The typed text should stay in the field for another try, and a successful save should work as before.

OKButtonClick assigns the text of DirectoryEdit to values_.clientDirectory and only then calls saveConfigOrTell(values_). If that returns false, the handler returns early and the dialog stays open. The comment there says that a failed save leaves exportProfile unchanged and that the user can try again or cancel. It does not mention that clientDirectory has already been overwritten, and nothing in the handler puts the old value back. The cause is purely the order: the shared value changes before the step that can fail.

This matters because ProgramValues is shared by the windows of the program and outlives the dialog. The dialog is asked for when no directory is known yet or when the export file could not be created in the given one. A directory left over from a cancelled showing therefore probably counts as known the next time, so the export command may use it without asking. Any later save of the configuration also writes the directory key, so an abandoned entry could even reach the configuration file on an occasion that has nothing to do with this dialog.

Take an empty values_.clientDirectory and a user who types C:\CLIENT while the configuration file cannot be written. Under the present lines clientDirectory is C:\CLIENT as soon as OK is pressed, and it is still C:\CLIENT after the error box and a cancel. Under the new lines it is empty after both. If the directory was D:\OLD before, it is still D:\OLD. When the save succeeds, both versions end with C:\CLIENT in the program values and in the configuration file, and the handler goes on to set exportProfile.

saveConfigOrTell takes a const ProgramValues&, so it does not have to be given the shared object. I copy the values, put the typed directory into the copy and save that. Only after a successful save do I move the directory into the shared values. The copy carries every other setting along, including the splash switch that is written to the same file, so what gets stored is the same as today. The structure is a few small fields and two strings, and the copy is made once per click, so its cost is irrelevant.

I considered two alternatives. Remembering the old directory and restoring it after a failure would also work, but the shared values would hold the unsaved directory while the error box is open. Restoring it in the cancel handler would be weaker, because the window can also be closed by its close box, and each way out would need the same repair. Making the change only after the save has succeeded covers every way of leaving the dialog without touching any of them.

The existing intention that the directory survives a failed export has to stay. The caller runs the export after a confirmed close, and by then the save has succeeded and the directory is in the shared values. The next showing therefore still offers it. The field itself is not touched on failure, so the typed text remains for a second attempt, which goes through the same path with a fresh copy.

There is one consequence that I accept. Someone whose configuration file is permanently unwritable can today press OK, dismiss the message, cancel, and have the directory in memory for the session. That stops working. It is a side effect of the defect, though, and a cancelled dialog should not be the way to set a value. The comment at the top of the file says that OK writes back in two steps with the save in between, which would become false, so I reword it. The file also uses std::move and will name std::string, so I include their standard headers directly.

A test should make the configuration file unwritable, start with a known directory, type a different one and press OK. It should then check that clientDirectory and exportProfile are both unchanged and that DirectoryEdit still shows the typed text. A second case should let the save succeed after that first failure and check that the new directory is then taken over. It is also worth checking that the stored splash switch is the one from the shared values, since the save now works on a copy.

@@ -1,12 +1,15 @@
 /*
  * Collects both things a profile export needs, the profile and the client directory, in one
  * dialog. Activation fills the fields from the shared program values and the profile filler; OK
- * writes them back in two steps, with the saving of the configuration in between. The caller does
- * the export after a confirmed close.
+ * saves the configuration with the typed directory first and writes the directory and the profile
+ * back only when that has succeeded. A showing that ends without a successful save therefore leaves
+ * both as they were. The caller does the export after a confirmed close.
  */
 #include "favourites/t_kurzw_dlg_form.h"
 
 #include <QGridLayout>
+#include <string>
+#include <utility>
 
 #include "database/texts.h"
 #include "favourites/profile_list.h"
@@ -18,6 +21,23 @@
 namespace navilot {
 
 constexpr int kKurzwHelpTopic = 1;
+
+namespace {
+
+// Saves the configuration with `directory` as the client directory and takes the directory over
+// into `values` once it is stored. When the save fails, the user has been told why, `values` is
+// as it was, and the answer is false.
+bool saveClientDirectory(ProgramValues& values, std::string directory) {
+  // The save gets a copy, so the shared values do not hold the unsaved directory even while the
+  // error box is open.
+  ProgramValues candidate = values;
+  candidate.clientDirectory = std::move(directory);
+  if (!saveConfigOrTell(candidate)) return false;
+  values.clientDirectory = std::move(candidate.clientDirectory);
+  return true;
+}
+
+}  // namespace
 
 TKurzwDlgForm::TKurzwDlgForm(ProgramValues& values, ProfileComboFiller copyPrivCombo, QWidget* parent)
     : OutcomeForm(values.outcome, CloseBox::Cancels, parent),
@@ -63,12 +83,12 @@
 }
 
 void TKurzwDlgForm::OKButtonClick() {
-  // The directory is kept before the export is tried, also when the export then fails,
+  // The directory is saved and kept before the export is tried, also when the export then fails,
   // so that the next showing offers it again.
-  values_.clientDirectory = ansi::fromQString(DirectoryEdit->text());
-  // Returning here skips both the profile and the close, so a failed save leaves exportProfile
-  // unchanged and the user can try again or cancel.
-  if (!saveConfigOrTell(values_)) return;  // the message is shown; the dialog stays open
+  // Returning here skips both the profile and the close, so a failed save leaves clientDirectory
+  // and exportProfile unchanged. The message is shown and the dialog stays open with the typed
+  // text, so the user can try again or cancel.
+  if (!saveClientDirectory(values_, ansi::fromQString(DirectoryEdit->text()))) return;
   // Set only after the save has succeeded and just before closing. The profile is therefore not
   // yet in values_ when the configuration is saved.
   values_.exportProfile = kit::chosenText(*ProfileBox);
